The layer behind the lock's PIN and password prompts behaves like a modal surface for the mouse only. A press beside the dialog closes the prompt, but the layer has no keyboard counterpart, does not stop Tab from reaching the lock screen behind it, and does not put the focus back when the prompt goes away. Please make an open prompt modal for the keyboard too. Escape should close it like a press beside it, Tab and Shift+Tab should stay among the dialog's controls, and closing should return the focus to the widget that had it before.

PromptLayer is the widget that dims the lock screen and holds the PIN or password dialog. Today it knows two kinds of input handling at most: it paints the dimming, and it calls onOutside_ when a press lands beside the dialog. It overrides nothing for keys and nothing for focus, so for the keyboard it is an ordinary container whose siblings are as reachable as its own children.

The cause of the Tab problem lies in how Qt moves the focus. A widget's focusNextPrevChild() hands the question to its parent, and so on up to the window, which then walks the focus chain of the whole window. PromptLayer sits on that path but does not answer. The window therefore offers the next focusable widget anywhere, which can be a tile of the lock screen under the layer. From there, a key press can activate something the user regards as covered.

Escape has a similar gap. A key event that a control does not accept travels up through its parents and passes PromptLayer, which ignores it. PinEntryDialog or PasswordUnlockDialog may consume Escape themselves, which I still have to check, but the layer should not depend on that. If a dialog accepts the key first, my handler simply never runs.

The third gap is what happens on closing. removePrompt() disposes of the dialog and hides the layer. Hiding a widget that contains the focus makes Qt pass the focus to the next candidate in the chain, which need not be the tile from which the prompt was opened. A keyboard user who cancels one prompt then has to find the place again.

I want to solve all three inside PromptLayer, because it is the one object that knows where the prompt begins and ends. The alternative is to disable the content widget while a prompt is open. That would also keep Tab away from the tiles, but it would draw them in their disabled look behind a layer that only dims slightly, and it would neither handle Escape nor restore the focus. Another alternative is the application-wide event filter, but it would have to work out for every key whether it belongs to the prompt, whereas the widget hierarchy already answers that.

So the layer gets a pair of operations, openDialog() and removeDialog(). openDialog() remembers window()->focusWidget() before the dialog is shown, because PinEntryDialog takes the keyboard each time it is shown. It then does what both branches of showPrompt() repeat today: it places the dialog in the row, sets the geometry, shows the layer and raises it. The geometry comes from parentWidget()->rect(), which is the overlay's own rect(), so nothing changes there.

After showing, openDialog() checks whether the focus has arrived inside the layer, and otherwise puts it on the layer itself. This covers a dialog that asks for the focus with a queued call. Without it the tile would keep the keyboard for a moment, and Escape or Tab would start outside the layer. A later request by the dialog still wins, because it is an ordinary setFocus().

For Tab I override focusNextPrevChild(). It walks the window's focus chain from the current focus widget and accepts only visible, enabled controls inside the dialog that have Qt::TabFocus and no focus proxy. The chain is a ring, so the walk is bounded by the widget it began with. Suppose the dialog has two stops, an entry field and a cancel button, and the focus is on the button. Under the present lines Tab may leave for a tile behind the layer. Under the new ones the walk passes over the tiles and comes round to the entry field, and Shift+Tab does the same in the other direction.

The case of no other stop needs care. Returning false looks natural, but Qt then treats the Tab key as unhandled and sends it to the parents, which would find a tile after all. I therefore return true and leave the focus where it is. This also matters if a password check disables the only focused control: Qt asks for the next stop at that moment, and the focus now stays in the dialog instead of moving behind it. Key events on a disabled widget still propagate to its parents, so Escape keeps working during the check.

The same override is called when the dialog is being hidden, since Qt uses it to move the focus away. At that point the dialog is no longer visible, and trapping the focus would be wrong. The override falls back to QWidget::focusNextPrevChild() whenever there is no visible dialog or the focus is not in the layer.

removeDialog() has to ask whether the layer holds the focus before it hides anything, because afterwards Qt has already moved it. If the layer did not hold it, somebody has deliberately put it elsewhere and I leave it there. If it did, the remembered widget gets it back, provided it still exists, is visible and is enabled. A QPointer covers deletion, which is realistic because tiles may be rebuilt while a prompt is open. When the widget is unsuitable, Qt's own choice stands.

closePrompt() can lead to removePrompt() running twice, once through the view model's signal and once directly. The second run finds no dialog, dispose() accepts null, the layer is hidden again, and the focus check is false because the focus has already left. In removePrompt() I clear dialog_ and passwordDialog_ first, so that a dialog waiting for deletion gets no further error text. dispose() moves above the class, because the layer now calls it. When one prompt replaces another, removePrompt() runs first and returns the focus, so the second prompt remembers the original widget and not a control of the first one.

Escape calls the same callback as a press beside the dialog. I rename onOutside_ to onDismiss_, since it no longer describes only a position. The callback is the overlay's closePrompt(), so the view model hears of the closing in the usual way. Closing from within a key event is safe because dispose() uses deleteLater() and the sender survives the call. Other keys go to QWidget::keyPressEvent() and behave as before.

Tests should pin down each behaviour through the overlay's public accessors. Sending Qt::Key_Escape to promptDialog()->field() should leave promptDialog() null and promptLayer() hidden. Repeated Tab and Backtab should always leave window()->focusWidget() inside promptLayer(). A widget focused before the prompt opens should be the window's focus widget again after closePrompt(). The present check that a click at (5, 5) in the dialog does not close it has to keep holding, and the geometry test in the mouse handler stays as it is.

@@ -4,8 +4,9 @@
  * builds the content and animates it in, unlocking frees the page and animates it out, and a
  * change while locked refreshes the content. During an animation the live content is hidden and
  * paintEvent() draws a picture of it, driven by t_, which runs from 0 to 1 for locking and back
- * for unlocking. Prompts follow the view model's signals, and a filter on the whole application
- * reports user activity to it.
+ * for unlocking. Prompts follow the view model's signals and are modal inside the overlay, for the
+ * mouse as for the keyboard. A filter on the whole application reports user activity to the view
+ * model.
  */
 #include "app/ui/office/screens/lock/app_lock_overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,10 +36,23 @@
 
 namespace {
 
-// Dims the page behind the PIN prompt; a press beside the prompt closes it.
+// Null is allowed. The widget lives on until the event loop deletes it, so callers replace or
+// clear their pointer right after.
+void dispose(QWidget* widget)
+{
+    if (!widget)
+        return;
+    // Later: the widget may be inside the call that led here.
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Dims the page behind a prompt and keeps input in it: a press beside the dialog or Escape closes
+// the prompt, Tab stays among the dialog's controls, and the focus returns to where it was once
+// the prompt is gone.
 class PromptLayer final : public QWidget {
 public:
-    PromptLayer(QWidget* parent, std::function<void()> onOutside) : QWidget(parent), onOutside_(std::move(onOutside))
+    PromptLayer(QWidget* parent, std::function<void()> onDismiss) : QWidget(parent), onDismiss_(std::move(onDismiss))
     {
         setObjectName(QStringLiteral("LockPromptLayer"));
         auto* layout = new QVBoxLayout(this);
@@ -48,13 +63,16 @@
         layout->addStretch(1);
     }
 
-    void setDialog(QWidget* dialog)
-    {
+    // Shows the dialog over the whole parent and moves the keyboard to it.
+    void openDialog(QWidget* dialog)
+    {
+        // Before the dialog is shown, because it takes the focus then.
+        returnFocus_ = window()->focusWidget();
         dialog_ = dialog;
         dialog->setMaximumWidth(520);
         dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Deletes the layout items, not the widgets in them; the previous dialog is destroyed by
-        // removePrompt().
+        // removeDialog().
         while (QLayoutItem* item = row_->takeAt(0))
             delete item;
         row_->addStretch(1);
@@ -62,6 +80,27 @@
         // it reaches its maximum of 520; the rest is shared equally and keeps it centred.
         row_->addWidget(dialog, 100);
         row_->addStretch(1);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        // A dialog that asks for the focus only later must not leave it behind the layer till then.
+        if (!holdsFocus())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes the dialog away, if there is one, and hides the layer.
+    void removeDialog()
+    {
+        // Asked first, because hiding makes Qt pass the focus on.
+        const bool hadFocus = holdsFocus();
+        dispose(dialog_);
+        dialog_ = nullptr;
+        hide();
+        const QPointer<QWidget> target = returnFocus_;
+        returnFocus_ = nullptr;
+        // The earlier widget may be gone or unusable by now; then Qt's choice stands.
+        if (hadFocus && target && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -77,26 +116,60 @@
         // count as a press beside it.
         if (dialog_ && dialog_->geometry().contains(event->position().toPoint()))
             return;
-        if (onOutside_)
-            onOutside_();
+        if (onDismiss_)
+            onDismiss_();
+    }
+    // Gets the keys that the dialog's controls leave unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onDismiss_)
+            onDismiss_();
+    }
+    // Qt passes this question up the parents, so the answer here holds for all of the dialog.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A dialog that is being hidden has to let the focus go.
+        if (!dialog_ || !dialog_->isVisible() || !holdsFocus())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* const from = window()->focusWidget();
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            if (isTabStop(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other stop: the focus stays. False would send the key on to the parents, and they
+        // would move the focus behind the layer.
+        return true;
     }
 
 private:
-    std::function<void()> onOutside_;
+    bool holdsFocus() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+    bool isTabStop(const QWidget* widget) const
+    {
+        return dialog_->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    std::function<void()> onDismiss_;
     QHBoxLayout* row_ = nullptr;
     QPointer<QWidget> dialog_;
+    // What had the focus before the dialog opened.
+    QPointer<QWidget> returnFocus_;
 };
-
-// Null is allowed. The widget lives on until the event loop deletes it, so callers replace or
-// clear their pointer right after.
-void dispose(QWidget* widget)
-{
-    if (!widget)
-        return;
-    // Later: the widget may be inside the call that led here.
-    widget->hide();
-    widget->deleteLater();
-}
 
 } // namespace
 
@@ -487,10 +560,7 @@
         passwordDialog_ = dialog;
         // The dialog was made without a parent; adding it to the layer's row makes it a child of
         // the layer.
-        static_cast<PromptLayer*>(promptLayer_)->setDialog(dialog);
-        promptLayer_->setGeometry(rect());
-        promptLayer_->show();
-        promptLayer_->raise();
+        static_cast<PromptLayer*>(promptLayer_)->openDialog(dialog);
         return;
     }
     auto* dialog = new PinEntryDialog({.title = request->title,
@@ -508,10 +578,7 @@
     connect(dialog->field(), &QLineEdit::textChanged, this,
             [vm](const QString& text) { vm->entryChanged(int(text.size())); });
     dialog_ = dialog;
-    static_cast<PromptLayer*>(promptLayer_)->setDialog(dialog);
-    promptLayer_->setGeometry(rect());
-    promptLayer_->show();
-    promptLayer_->raise();
+    static_cast<PromptLayer*>(promptLayer_)->openDialog(dialog);
 }
 
 void AppLockOverlay::closePrompt()
@@ -524,17 +591,11 @@
 
 void AppLockOverlay::removePrompt()
 {
-    if (dialog_) {
-        dispose(dialog_);
-        // Cleared at once, because the dialog lives until the event loop deletes it and should get
-        // no further error text.
-        dialog_ = nullptr;
-    }
-    if (passwordDialog_) {
-        dispose(passwordDialog_);
-        passwordDialog_ = nullptr;
-    }
-    promptLayer_->hide();
+    // Cleared at once, because the dialog lives until the event loop deletes it and should get no
+    // further error text.
+    dialog_ = nullptr;
+    passwordDialog_ = nullptr;
+    static_cast<PromptLayer*>(promptLayer_)->removeDialog();
 }
 
 void AppLockOverlay::refreshTiles()
